The tests for the time fields check what a field shows after the user leaves it, but they never pass that shown text back in. A user can leave the same field twice, so its own text must be valid input under the same decimal separator. Otherwise a refused value could turn into an accepted "00" on the second exit. Please cover this for formatted numbers, for the exit check and for the system-locale overloads. Include large values whose text contains the separator, and check that the reported integer matches the shown text.

The checks on formatting and on leaving a field go in one direction. The formatting test compares FormatNumber00(c.value, c.separator) with c.expected and stops there, and the exit test likewise ends by comparing the result with the case's expected members. Neither takes the text that was produced and uses it as input. Yet that text stays in the field, so it is the input of the next exit check.

The failure I want to guard against is a quiet one. CheckTimeField turns text that is no number into "00" and accepts it. If the formatter wrote a text that the reader refused, the first exit would report the field and the second would replace its content with an accepted midnight. The user would then lose the value and the refusal together.

A concrete input is "1,5e17" in an hour field under a comma separator. The field shows "1,5E17", has no 32-bit value and is refused. Feeding "1,5E17" back under the comma must give the same three results. If formatting ever wrote a point there, the second pass would find no number under a comma and would give "00", the value 0 and accepted set to true. Today no check performs that second pass, while the new one compares both passes and fails on such a mismatch.

The table rows near the 32-bit limit would not expose this on their own. The rows around the place where I extend the exit table show texts such as "1E20" and "-99999999999", and neither contains a decimal separator. A second pass over them would succeed even if the separator were wrong. I therefore need rows whose shown text has a fraction in general notation, with the point and with the comma, and also with a minus sign.

For FormatNumber I add a second TEST_P on the same fixture instead of a new suite with its own table. Every existing row then takes part without being repeated, and any row that somebody adds later is covered as well. The same reasoning applies to ExitCheck. A separate list of round-trip inputs would duplicate values and would probably fall behind the main tables.

What the formatting test compares needs some care. It would be wrong to demand that the number read back equals c.value, because writing with the pattern "00" rounds. The value 123456789012345678.0 under a point gives "1.23456789012346E17", which reads back as a slightly different number. What must hold is that formatting this second number gives "1.23456789012346E17" again. So the test compares the two texts and leaves the two numbers alone.

Before that comparison, the test asserts that the written text reads at all. This has to be an ASSERT_TRUE, since the next line dereferences the optional. I add the written text to the failure message, because the parameter that gtest prints shows the value and the separator but not the text that could not be read.

The new formatting rows fill in the combinations of sign and separator. The value -1.5e17 gives "-1.5E17" or "-1,5E17", and 123456789012345678.0 under a comma gives "1,23456789012346E17". I also include 1e17 and 7.0 under a comma, which give "1E17" and "07". They pin down that the separator is written only when there is a fraction to separate.

The second exit pass has to agree in text, value and accepted. Comparing only the text would miss a case where the display is stable but the verdict changes, and the verdict is what decides whether the window reports the field. The system-locale test needs the same comparison, so I put the three expectations into a small helper, ExpectSameCheck. It compares the texts as standard strings, as the exit test does with its accepted member standing next to them, so that failures stay readable.

There is one more relation to pin down: the integer in a result should be the one that the shown text stands for. For "24.5" in an hour field the shown text is "25" and the value is 25, so converting "25" with ToInt32 must give 25 too. For "1,5E17" both sides are nullopt, because ToInt32 accepts only digits with an optional leading minus. A separate TEST_P states this, so that a failure says directly which relation is broken.

Text that is no number fits the second pass as well. Under a comma, "1.5" becomes "00", and "00" then reads as zero and is shown as "00" with the value 0, accepted both times. The two passes reach this result by different routes, one through the fallback and one through ordinary formatting. Requiring identical results ties the fallback text to what the formatter writes for zero.

The overloads without a separator deserve their own check, because reading and formatting each obtain the separator from the system. The explicit-separator tests cannot show that both sides obtain the same one. The new SystemLocale test first asserts the comma, since its expectations depend on it. It then reads FormatNumber00(1.5e17) back and expects exactly 1.5e17. Exact equality is right here, because 1.5e17 is representable in a double and its text keeps both significant digits.

That test also leaves a field twice for a handful of entries, as an hour and as a minute. They include an accepted value, a rounded one, one that does not read under a comma, a negative one and the large one with a fraction. A SCOPED_TRACE names the entry and the kind, because a plain TEST has no parameter for gtest to print. At the end, the large entry is checked explicitly: it must show "1,5E17" and must still be refused when that text is checked again. Two equal but wrong results would satisfy the loop, and this last check rules that out for the large entry.

None of this asks the functions for new behaviour. The expectations follow from the documented rules: at most 15 significant digits, the separator before the fraction, and a reader that accepts an exponent. A decimal text of 15 significant digits survives a conversion to double and back, so the longest new rows are stable as well. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on feeding written text back in.

@@ -5,6 +5,9 @@
  * parameterised by a case struct whose PrintTo names the case in failures. The overloads without a
  * separator use the system locale, which a namespace-scope initialiser sets to pt_BR before the
  * tests.
+ *
+ * Written text is also fed back in under the same separator. Reading and writing it again, or
+ * leaving the field a second time, must not change it.
  */
 #include "TimeField.h"
 
@@ -144,6 +147,18 @@
     EXPECT_EQ(Utf8(FormatNumber00(c.value, c.separator)), Utf8(c.expected));
 }
 
+// The written text must read as a number under the same separator, and writing that number must give
+// the same text. The number itself may differ from the case's value, because the first writing
+// rounds.
+TEST_P(FormatNumber, WritesTextThatReadsBack)
+{
+    const FormatCase& c = GetParam();
+    const std::u16string written = FormatNumber00(c.value, c.separator);
+    const std::optional<double> readBack = ReadNumber(written, c.separator);
+    ASSERT_TRUE(readBack.has_value()) << Shown(written) << " does not read as a number";
+    EXPECT_EQ(Utf8(FormatNumber00(*readBack, c.separator)), Utf8(written));
+}
+
 // Halves round away from zero: 0.5 gives "01" and 2.5 gives "03". A value just below a half gives
 // "00". Below 10^17 all digits are written; from 10^17 on the value appears in general notation
 // with up to 15 significant digits. So 123456789012345678 becomes "1.23456789012346E17", and
@@ -164,6 +179,10 @@
                     FormatCase{-1e17, u'.', u"-1E17"}, FormatCase{1e20, u'.', u"1E20"},
                     FormatCase{1e300, u'.', u"1E300"}, FormatCase{1.5e17, u'.', u"1.5E17"},
                     FormatCase{1.5e17, u',', u"1,5E17"}, FormatCase{123456789012345678.0, u'.', u"1.23456789012346E17"},
+                    FormatCase{-1.5e17, u'.', u"-1.5E17"}, FormatCase{-1.5e17, u',', u"-1,5E17"},
+                    FormatCase{123456789012345678.0, u',', u"1,23456789012346E17"},
+                    // without a fraction no separator is written
+                    FormatCase{7.0, u',', u"07"}, FormatCase{1e17, u',', u"1E17"},
                     FormatCase{999999999999999900000.0, u'.', u"1E21"}));
 
 // --- Text to a 32-bit integer -------------------------------------------
@@ -235,6 +254,32 @@
     EXPECT_EQ(got.text.toStdString(), Utf8(c.expectedText));
     EXPECT_EQ(got.value, c.expectedValue);
     EXPECT_EQ(got.accepted, c.accepted);
+}
+
+// Compares two results member by member, the texts as UTF-8 so a failure prints them readably.
+void ExpectSameCheck(const FieldCheck& got, const FieldCheck& expected)
+{
+    EXPECT_EQ(got.text.toStdString(), expected.text.toStdString());
+    EXPECT_EQ(got.value, expected.value);
+    EXPECT_EQ(got.accepted, expected.accepted);
+}
+
+// The shown text is the input of the next exit. If it did not read, a refused value would become an
+// accepted "00" the second time.
+TEST_P(ExitCheck, LeavingAgainChangesNothing)
+{
+    const ExitCase& c = GetParam();
+    const FieldCheck first = CheckTimeField(QString::fromStdU16String(c.text), c.kind, c.separator);
+    const FieldCheck second = CheckTimeField(first.text, c.kind, c.separator);
+    ExpectSameCheck(second, first);
+}
+
+// The reported integer is the one the shown text stands for, or nothing where that text has none.
+TEST_P(ExitCheck, ValueIsThatOfTheShownText)
+{
+    const ExitCase& c = GetParam();
+    const FieldCheck got = CheckTimeField(QString::fromStdU16String(c.text), c.kind, c.separator);
+    EXPECT_EQ(got.value, ToInt32(got.text));
 }
 
 // Short names to keep the table rows on one line.
@@ -267,6 +312,11 @@
                              ExitCase{u"2147483648", kM, u'.', u"2147483648", std::nullopt, false},
                              ExitCase{kTwentyNines, kH, u'.', u"1E20", std::nullopt, false},
                              ExitCase{u"-99999999999", kM, u'.', u"-99999999999", std::nullopt, false},
+                             // general notation with a fraction shows the field's own separator
+                             ExitCase{u"1.5e17", kH, u'.', u"1.5E17", std::nullopt, false},
+                             ExitCase{u"1,5e17", kH, u',', u"1,5E17", std::nullopt, false},
+                             ExitCase{u"-1,5e17", kM, u',', u"-1,5E17", std::nullopt, false},
+                             ExitCase{u"123456789012345678", kM, u',', u"1,23456789012346E17", std::nullopt, false},
                              // negative times are rejected
                              ExitCase{u"-5", kH, u'.', u"-05", -5, false}, ExitCase{u"-1", kM, u'.', u"-01", -1, false},
                              ExitCase{u"-0.5", kM, u'.', u"-01", -1, false}));
@@ -297,4 +347,29 @@
     EXPECT_FALSE(minute.accepted);
 }
 
+// Reading and writing each ask the system for the separator, so they must agree on it.
+TEST(SystemLocale, ReadsBackWhatItWrites)
+{
+    ASSERT_TRUE(kCommaLocale);
+    ASSERT_EQ(QLocale::system().decimalPoint(), QStringLiteral(","));
+
+    // 1.5e17 is exact in a double and its text keeps every digit, so the number itself survives.
+    EXPECT_EQ(ReadNumber(FormatNumber00(1.5e17)), 1.5e17);
+
+    const QString entries[] = {QStringLiteral("7"),  QStringLiteral("1,5"), QStringLiteral("1.5"),
+                               QStringLiteral("61"), QStringLiteral("-5"),  QStringLiteral("1,5e17")};
+    for (const QString& entry : entries) {
+        for (const FieldKind kind : {kH, kM}) {
+            SCOPED_TRACE(entry.toStdString() + (kind == kH ? " as hour" : " as minute"));
+            const FieldCheck first = CheckTimeField(entry, kind);
+            ExpectSameCheck(CheckTimeField(first.text, kind), first);
+        }
+    }
+
+    // A refused value with a fraction in its text is still refused the second time.
+    const FieldCheck large = CheckTimeField(QStringLiteral("1,5e17"), kH);
+    EXPECT_EQ(large.text, QStringLiteral("1,5E17"));
+    EXPECT_FALSE(CheckTimeField(large.text, kH).accepted);
+}
+
 } // namespace
